The failure seam's test promises that each call a test can make fail works again afterwards, but it does not hold the seam to all of that. ReadFile and CloseHandle are never made to fail, ShowWindow and QueryPerformanceFrequency are not repeated once the seam is reset, and no check covers the forced answer to a display-mode change. Other tests depend on these, so a seam that breaks there would mislead them. Please cover these cases, including that a failed read or close leaves the file as it was, and that clearing one failing call leaves another failing.

The comment at the top of the file promises that each call a test can make fail fails alone and works again afterwards. The checks fall short of that promise. The seam's list of calls includes ReadFile and CloseHandle, and neither is made to fail in this file. In the test of the other calls, the comment says that they work after ResetSeam, yet the checks after the reset cover only SwapBuffers, QueryPerformanceCounter and LoadLibraryA.

The seam also has a second way to steer the program: SetDisplayChangeResult fixes what ChangeDisplaySettingsA answers to a request for a mode. The opening comment does not mention it. A broken override would only show up indirectly, in whatever test relies on it, where it would probably look like a fault of the program under test. I want the seam's own test to catch that first, and the opening comment to name the behaviour.

For the file calls I open /proc/self/status, which exists on Linux and begins with the text "Name:". A check on the return value alone would miss a seam that reports failure after doing the real work. So I set ReadFile failing, expect FALSE, clear it, and then read five bytes. If the failed call did nothing, those bytes are "Name:". If it had secretly read five bytes, the second call would start after the colon and the comparison would fail. I leave the buffer and the count unchecked after the failed call, because the return value and the position are what matter.

The same test can show that failures are independent. I set ReadFile and CloseHandle failing together and clear only ReadFile with SetFailing(Api::ReadFile, false). The read must then succeed while CloseHandle still returns FALSE. Using ResetSeam at that point would be simpler, but it clears every failing call and so could not show the difference. After the refused close I do reset, and a further read of five bytes must return TRUE with a count of 5, which proves the handle is still open. Only then does CloseHandle have to succeed, so the test also leaves no open file behind.

In the test of the other calls, QueryPerformanceFrequency is easy to repeat: it must return TRUE, and QuadPart must be above 0. ShowWindow needs more care. On Windows it returns whether the window was visible before, so showing a hidden window returns FALSE even when it works, which is the same value as the forced failure. Checking the return value would therefore prove nothing. I look at SDL_WINDOW_HIDDEN instead: the flag must be gone after the repeated call. This matches how the SDL host shows windows, probably through SDL's own call, which clears that flag.

For the display change I build a complete request for 640 by 480 at 32 bits per pixel, with dmFields naming those three members. A null record would not do, since the seam always treats it as a restore. The test forces DISP_CHANGE_BADMODE, DISP_CHANGE_FAILED and DISP_CHANGE_SUCCESSFUL in turn, that is -2, -1 and 0, and expects each one back. Three different answers to one identical request cannot all come from the real layer, so the check does not depend on which modes the machine offers.

I stop short of requesting a mode after the override is cleared. That request could really switch the display, and its answer would depend on the video driver and the monitor. The test ends with ResetSeam so that no forced answer reaches later tests. The fixture's TearDown also passes a null record to ChangeDisplaySettingsA, which is harmless when nothing was switched.

Nothing outside this file has to change. The seam already declares everything the checks use, and the existing includes bring in std::string, the Win32 types and SDL. All the present checks stay as they are. The new file and display tests use the same fixture as the other seam tests, so they share its set-up and clean-up, and the file needs no helper of its own.

@@ -1,5 +1,6 @@
-// The failure seam: each call a test can make fail fails alone and works again afterwards; message
-// boxes are logged in order and written to stderr, or shown as dialogs.
+// The failure seam: each call a test can make fail fails alone and works again afterwards; a
+// display-mode change gets the answer forced on it; message boxes are logged in order and written
+// to stderr, or shown as dialogs.
 #include <cstdlib>
 #include <cstring>
 
@@ -99,6 +100,28 @@
     // The class unregisters because its only window is gone; TearDown's DestroyWindow then skips
     // the dead handle through IsWindow.
     EXPECT_TRUE(UnregisterClassA(ClassName, GetModuleHandleA(nullptr)));
+}
+
+// A failed ReadFile takes nothing from the file and a failed CloseHandle leaves it open; clearing
+// one of the two leaves the other failing.
+TEST_F(Seam, FileCallsFailAndLeaveTheFileAsItWas) {
+    HANDLE file =
+        CreateFileA("/proc/self/status", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    char text[5] = {};
+    DWORD read = 0;
+    seam::SetFailing(Api::ReadFile);
+    seam::SetFailing(Api::CloseHandle);
+    EXPECT_FALSE(ReadFile(file, text, sizeof text, &read, nullptr));
+    seam::SetFailing(Api::ReadFile, false);
+    // The file begins with "Name:", so the failed read did not move the position.
+    ASSERT_TRUE(ReadFile(file, text, sizeof text, &read, nullptr));
+    EXPECT_EQ(std::string(text, read), "Name:");
+    EXPECT_FALSE(CloseHandle(file));
+    seam::ResetSeam();
+    EXPECT_TRUE(ReadFile(file, text, sizeof text, &read, nullptr)) << "still open";
+    EXPECT_EQ(read, sizeof text);
+    EXPECT_TRUE(CloseHandle(file));
 }
 
 // Calls outside creation and tear-down likewise fail while set and work after ResetSeam.
@@ -127,6 +150,12 @@
     seam::ResetSeam();
     EXPECT_TRUE(SwapBuffers(dc));
     EXPECT_TRUE(QueryPerformanceCounter(&value));
+    EXPECT_TRUE(QueryPerformanceFrequency(&value));
+    EXPECT_GT(value.QuadPart, 0);
+    // ShowWindow returns FALSE for a window that was hidden, as it does when it fails, so the SDL
+    // flag tells whether it worked.
+    ShowWindow(window, SW_SHOW);
+    EXPECT_FALSE(SDL_GetWindowFlags(Sdl(window)) & SDL_WINDOW_HIDDEN);
     EXPECT_NE(LoadLibraryA("OpenGL32.dll"), nullptr);
 }
 
@@ -160,6 +189,21 @@
     EXPECT_TRUE(seam::TakeMessageBoxes().empty());
 }
 
+// The same request gets whichever answer is forced, so none of them comes from the display.
+TEST_F(Seam, DisplayChangeGivesTheForcedAnswer) {
+    DEVMODEA mode{};
+    mode.dmSize = sizeof mode;
+    mode.dmBitsPerPel = 32;
+    mode.dmPelsWidth = 640;
+    mode.dmPelsHeight = 480;
+    mode.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
+    for (const LONG answer : {DISP_CHANGE_BADMODE, DISP_CHANGE_FAILED, DISP_CHANGE_SUCCESSFUL}) {
+        seam::SetDisplayChangeResult(answer);
+        EXPECT_EQ(ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN), answer);
+    }
+    seam::ResetSeam();
+}
+
 } // namespace
 
 // Without the stderr setting the box is a real dialog. Where none can be shown (no display
